The bounds tests for AppendSelectedFiles are too weak. When a buffer is cut at 4 characters, the next character in memory is a NUL, so a parser that copies past the size still gets the expected path. When the text runs to the end of the array, only a sanitizer build reliably notices an over-read. The header promises that the walk never leaves the buffer, so an over-read should fail in an ordinary build too. Cover buffers cut inside and after names, a cut single path, lists without padding, and many combinations of size and name offset. Leave the parser unchanged.

NeverReadsPastTheBuffer works on one array, full, which holds "D:\P", a NUL and "a.jpg" with nothing after it. It calls AppendSelectedFiles once with sizeof(full), which is 10, and once with size 4, both times with offset 5. It then passes a null buffer. The contract in TbFileDialog.h says that the walk never leaves the buffer, and these calls are meant to hold the parser to it. I want to know which faulty parsers they would really catch.

The size 4 call is the weakest. It expects the single path "D:\P", and the character at index 4 of full is a NUL. Suppose a parser correctly sees that offset 5 is past size 4 and chooses the single-path branch, but then builds the path as a C string without looking at the size. It stops at that NUL and returns exactly "D:\P". The check therefore covers the choice of branch but says nothing about the length of the copy.

The size 10 call has a different problem. The text ends where the array ends, so a parser that runs on reads memory that does not belong to full. That is undefined behaviour: a sanitizer build reports it, while an ordinary build may find a NUL there by luck and return the right answer. The table in FolderAndNamesOrOneFullPath does not help either, because its buffers are padded with NULs by default, so an over-read finds the same kind of terminator that the parser expects anyway.

The remedy is to control what lies beyond the size. I want a helper, FilesWithin, that takes a buffer, a size and an offset and runs the parser on two copies of the first size characters. The first copy is a vector of exactly that length, which gives a sanitizer a real heap boundary to watch. The second copy is followed by two '#' characters and two NULs, and the call still passes the shorter size. The two results must be equal, and the helper returns the first so that callers can compare it with a known answer.

The '#' characters make a fault visible in any build. If an unterminated name is copied too far, it gains "##". If the walk goes on after a name's NUL, it finds a further name, "##". The two NULs after them give a runaway reader a place to stop inside valid memory, so the likely faults end in a readable failure instead of a crash. The failure message carries the size and the offset, because a mismatch inside a loop is hard to place without them.

Take the folder buffer "D:\P", "a.jpg", "b.png" with offset 5. At size 12 the cut falls after the first letter of the second name, so the expected files are "D:\P\a.jpg" and "D:\P\b". No present check covers this situation. With FilesWithin, a parser that ignored the size while copying the last name would return "D:\P\b##" for the second copy, and the comparison would fail. At size 4 the same buffer still expects "D:\P", but the over-reading parser described above now returns "D:\P##" and is caught.

The single-path branch needs its own cut, because it probably copies its text separately from the names. For "D:\P\a.jpg" with offset 5, the character before the offset is a backslash, so the whole buffer is one path. At size 7 the answer is "D:\P\a.", and at size 10 it is the full path without a terminator. A name that is already a path is a third situation: after "D:\P", the name "C:\z.png" cut at size 13 has lost its NUL but must still be taken as it stands. The two existing expectations for sizes 10 and 4 stay in the table with the same first characters, and the null buffer check remains.

The main table can gain two buffers without padding by passing 0 as the size argument of Buffer. One is a folder with two names whose list ends right after the last name's own NUL, with no empty name behind it. The other is one full path with a single NUL. Running every row of that table through FilesWithin as well costs one line, and the existing check that "kept" survives in front of the appended files stays as it is.

Chosen cuts only cover the boundaries I think of, so I also want a sweep. For three short buffers it tries every size from 1 to the full length, with every offset from 1 to one past the size. Writing the expected files for each combination would mean a second parser inside the test. Equality between the two copies is enough, because a parser that respects the size cannot tell them apart.

An offset equal to the size deserves care. The header suggests a folder without names when the character before the offset is NUL, but I do not want to pin that answer for a cut buffer without checking the implementation's exact comparison. The sweep includes the combination and asks only that the text beyond the size has no influence. The parser and its interface stay untouched, and MakeDialogFilter is outside this work, since it takes no size. The opening comment of the tests should mention the bounds, as they now have a larger share of the cases.

@@ -1,4 +1,4 @@
-// FileDialogParseTest.cpp - the files of a confirmed multiple-selection dialog buffer, and the filter list.
+// FileDialogParseTest.cpp - the files of a confirmed multiple-selection dialog buffer, its bounds, and the filter list.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "TbFileDialog.h"
@@ -15,6 +15,21 @@
     }
     if (b.size() < size) b.resize(size, '\0');
     return b;
+}
+
+// The files found in the first size characters of b. The parser runs on a copy that ends there, for the
+// sanitizer builds, and on one where other text follows, so that a read past size shows in any build.
+std::vector<std::string> FilesWithin(const std::vector<char>& b, size_t size, size_t fileOffset)
+{
+    const std::vector<char> exact(b.data(), b.data() + size);
+    std::vector<std::string> paths;
+    AppendSelectedFiles(exact.data(), size, fileOffset, paths);
+    std::vector<char> followed = exact;
+    followed.insert(followed.end(), {'#', '#', '\0', '\0'});
+    std::vector<std::string> again;
+    AppendSelectedFiles(followed.data(), size, fileOffset, again);
+    EXPECT_EQ(paths, again) << "size " << size << ", offset " << fileOffset;
+    return paths;
 }
 
 }  // namespace
@@ -40,6 +55,11 @@
          {"C:\\other\\z.png", "\\\\srv\\share\\u.png", "D:\\Photos\\n.png"}},
         {"relative name", Buffer({"D:\\Photos", "sub\\q.png"}), 10, {"D:\\Photos\\sub\\q.png"}},
         {"no names", Buffer({"D:\\Photos"}), 10, {}},
+        {"no empty name at the end",
+         Buffer({"D:\\Photos", "a.jpg", "b.jpg"}, 0),
+         10,
+         {"D:\\Photos\\a.jpg", "D:\\Photos\\b.jpg"}},
+        {"one file without padding", Buffer({"D:\\Photos\\a.jpg"}, 0), 10, {"D:\\Photos\\a.jpg"}},
         {"empty buffer", Buffer({}), 0, {}},
     };
     for (const Case& c : cases) {
@@ -48,22 +68,52 @@
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(paths, expected) << c.name;
+        EXPECT_EQ(FilesWithin(c.buffer, c.buffer.size(), c.fileOffset), c.expected) << c.name;
     }
 }
 
 TEST(FileDialogParse, NeverReadsPastTheBuffer)
 {
-    // No terminating NULs at all: the names are cut at the buffer's end.
-    const char full[] = {'D', ':', '\\', 'P', '\0', 'a', '.', 'j', 'p', 'g'};
+    const std::vector<char> folder = Buffer({"D:\\P", "a.jpg", "b.png"});
+    const std::vector<char> single = Buffer({"D:\\P\\a.jpg"});
+    const std::vector<char> rooted = Buffer({"D:\\P", "C:\\z.png"});
+    // Where each buffer is cut: the text ends at the size, with or without a NUL before it.
+    struct Case
+    {
+        const char* name;
+        const std::vector<char>& buffer;
+        size_t size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"after the last name", folder, 16, {"D:\\P\\a.jpg", "D:\\P\\b.png"}},
+        {"inside the second name", folder, 12, {"D:\\P\\a.jpg", "D:\\P\\b"}},
+        {"after the first name's NUL", folder, 11, {"D:\\P\\a.jpg"}},
+        {"after the first name", folder, 10, {"D:\\P\\a.jpg"}},
+        {"offset past the size: one path", folder, 4, {"D:\\P"}},
+        {"after one full path", single, 10, {"D:\\P\\a.jpg"}},
+        {"inside one full path", single, 7, {"D:\\P\\a."}},
+        {"after a name that is a path", rooted, 13, {"C:\\z.png"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilesWithin(c.buffer, c.size, 5), c.expected) << c.name;
+
     std::vector<std::string> paths;
-    AppendSelectedFiles(full, sizeof(full), 5, paths);
-    EXPECT_EQ(paths, std::vector<std::string>({"D:\\P\\a.jpg"}));
-    paths.clear();
-    AppendSelectedFiles(full, 4, 5, paths);  // offset past the size: one path
-    EXPECT_EQ(paths, std::vector<std::string>({"D:\\P"}));
-    paths.clear();
     AppendSelectedFiles(nullptr, 10, 0, paths);
     EXPECT_TRUE(paths.empty());
+}
+
+TEST(FileDialogParse, TextPastTheSizeNeverCounts)
+{
+    const std::vector<char> buffers[] = {
+        Buffer({"D:\\P", "a.jpg", "C:\\z.png", "\\\\s\\u.png"}, 0),
+        Buffer({"D:\\P\\a.jpg"}, 0),
+        Buffer({"E:\\", "x.jpg"}, 0),
+    };
+    // Every cut, with every offset up to one past it; FilesWithin compares the results.
+    for (const std::vector<char>& b : buffers) {
+        for (size_t size = 1; size <= b.size(); size++) {
+            for (size_t offset = 1; offset <= size + 1; offset++) FilesWithin(b, size, offset);
+        }
+    }
 }
 
 TEST(FileDialogParse, FilterListAlwaysEndsWithAnEmptyPair)
